The painter can mirror a whole layout for right-to-left languages. Yet the tests for its shapes, its button colours and hover, its click areas with reversed corners, and its cards only draw left to right. The focus ring and direct Cairo drawing, which have their own mirroring rules, are not checked in this file at all. A mistake in any of these would leave a right-to-left user with misplaced bars or a button that lights up in the wrong place. Please cover these calls in a mirrored layout too, and keep every existing left-to-right check as strict as it is.

The painter has a public `rightToLeft` flag. When it is set, every box of the screens mirrors across the middle of the frame, while the screens go on writing one left-to-right layout. The shape test, the button test, the click-area test and the card test all build their painter with `makePainter`, and none of them sets that flag. So they pin down the colours, the hover state and the hit rectangles in one direction only.

This matters because each painter call has to mirror its own box. A `round` whose ends shrink, a `dot` given by its centre and a button given by its corner each need slightly different arithmetic. One call can get this wrong while the others stay right. A block that mirrors correctly says nothing about a capsule that is narrower than its two radii.

The simplest approach would be to copy each test and rewrite its coordinates by hand. I decide against that for the shapes and the button colours, because the two copies would drift apart and the mirrored numbers would be hard to review. The checks already state what the layout should look like. I only need to translate where the canvas shows a given point of that layout.

So I introduce a small struct, `LayoutCase`, that holds a scale and a direction. It makes a painter set up that way, and its `at` reads the colour of the layout's point from a canvas. A constant table lists scales 1 and 2 in both directions, and the two larger tests loop over it. The left-to-right entries use the same scales as the present loops, so no existing combination is lost.

The translation in `at` has to be done in device pixels. If I simply sampled `LW - x`, an integer coordinate would land one pixel off the true mirror image, because a pixel covers a span and not a point. For x = 104 at scale 1, `LW - x` gives pixel 796, but pixel 104 is the 105th from the left and its mirror image is pixel 795. Near a rounded corner, that one pixel can decide between the fill and an antialiased blend. `at` therefore truncates x times the scale first, as `Canvas::at` does, and then takes the frame's width in pixels minus 1 minus that value.

The dot is a good worked example. It is drawn at x = 62, and at scale 1 the present check at 62 + 3.9 reads pixel 65, which must be `good`. With the mirrored entry the centre is at 900 - 62 = 838, and the same check reads pixel 899 - 65 = 834. With a radius of 5 the dot spans 833 to 843, so pixel 834 is well inside it. The check at 62 + 6 reads pixel 68 today and pixel 831 when mirrored, and both are background. If the dot did not mirror, pixel 834 would be background and the check would fail.

The blend count around the dot's rim works on a box instead of a point. The box from 50 to 75 becomes 825 to 850 when mirrored, so I only move its left edge. The threshold of 8 stays, since the mirrored disc has the same number of rim pixels to blend.

For the button, the layout's box from 100 to 300 shows at 600 to 800. In the cases where the cursor is over the button, I use device column 601 times the scale. The painter gives screens a mirrored cursor, and 900 - 601 is 299, the same layout column that the left-to-right case uses. I stay off column 600 on purpose, because which side of the boundary it falls on depends on how hover is computed, and that is not what this test is about.

For the cases where the cursor is not over the button, the present test puts the cursor at -1, outside the frame. In the mirrored layout I can ask something sharper by placing it at column 299, where the button would be if it had not moved. A painter that moved the picture but compared the cursor with the unmirrored box would light the button up there. The test then sees both the wrong fill and the wrong `hover()`. The left-to-right cases keep -1 for both coordinates.

The click-area test checks truncation with fractional coordinates and a button with negative width and height. For the mirrored version I use whole numbers. With fractions, truncating before or after mirroring can differ by one unit, and the painter's header does not say which is intended. The negative button is still worth checking: x = 100 with width -50 covers 50 to 100, so it must be registered as 800 to 850, with the smaller edge first. A plain button at 36, 100 wide, becomes 764 to 864.

`ring` is the exception to the mirroring rule. Its header says that it takes a registered area as the frame shows it, so mirroring the rectangle again would draw the ring on the opposite side. The test registers an area at 100 to 300, takes the rectangle back from `hits()`, which is 600 to 800, and draws a ring around it in a second frame. The ink must reach past all four sides of that rectangle, stay within 10 units of its left and right sides, and leave its middle empty. I do not fix the exact columns of the line, since "just outside" leaves a little room.

`custom` has a rule of its own too: the drawing moves to the mirrored box but keeps its shape. A symmetric drawing could not tell moving from flipping, so the test fills only the left half of a box from 20 to 40. In the mirrored frame the box is 860 to 880, and the left half, 860 to 870, must still be the filled one. A flipped drawing would fill 870 to 880 instead. The same test runs left to right as well, where the drawing must stay put.

The card spans the width of the content, and that span is symmetric, so its panel should not move at all. I compare the area below the heading pixel for pixel between the two directions. The heading does move: it starts at about 56 from the left today, so its ink must end about 56 units from the right. I accept 55 to 60, which leaves room for antialiasing and for the last letter's side bearing. I do not count pixels of exactly the `dim` colour there, because the mirrored text starts at a fractional position and thin strokes may then be blended.

The existing checks keep their colours, tolerances and expected values, and only the way they find a point changes. In the left-to-right entries `at` reads the same pixel as before. Since one loop body now covers four layouts, a failure message alone would not say which one broke, so I add a trace with the scale and the direction to both loops. No production code has to change. These expectations follow from the painter's documented behaviour, so a failure would point at a real mirroring fault.

@@ -1,6 +1,6 @@
 // The painter's shapes, text and buttons and the faces behind them, drawn into an image
 // without a window and checked by colours at known points, ink boxes and the registered hit
-// rectangles.
+// rectangles, the boxes among them in both directions of the layout.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -24,6 +24,27 @@
 namespace {
 
 #define EXPECT_COLOUR(got, want) EXPECT_EQ(hexa(got), hexa(want))
+
+// A scale and a direction to draw one and the same layout in.
+struct LayoutCase {
+  double k;
+  bool rtl;
+
+  std::string name() const { return text::strf("k %g rtl %d", k, rtl ? 1 : 0); }
+  std::unique_ptr<Painter> painter() const {
+    auto p = makePainter(k);
+    p->rightToLeft = rtl;
+    return p;
+  }
+  // The device pixel that shows the layout's point (x, y): right to left, the one as many
+  // pixels from the frame's right edge as it would be from the left.
+  Colour at(Canvas& c, double x, double y) const {
+    int px = static_cast<int>(x * k), py = static_cast<int>(y * k);
+    return c.px(rtl ? static_cast<int>(LW * k) - 1 - px : px, py);
+  }
+};
+
+const LayoutCase layoutCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -284,37 +305,39 @@
 // Shapes
 
 TEST(Shapes, RectRoundAndDot) {
-  for (double k : {1.0, 2.0}) {
-    auto a = makePainter(k);
-    Canvas c(k);
+  for (const LayoutCase& l : layoutCases) {
+    SCOPED_TRACE(l.name());
+    auto a = l.painter();
+    Canvas c(l.k);
     paintOn(*a, c, [&] { a->block(10, 10, 20, 10, good); });
-    EXPECT_COLOUR(c.at(11, 11), good);
-    EXPECT_COLOUR(c.at(29.5, 19.5), good);
-    EXPECT_COLOUR(c.at(30.5, 15), bg);
+    EXPECT_COLOUR(l.at(c, 11, 11), good);
+    EXPECT_COLOUR(l.at(c, 29.5, 19.5), good);
+    EXPECT_COLOUR(l.at(c, 30.5, 15), bg);
 
     // A 14-high bar with r 7 is a capsule: its bounding box's corner stays empty.
     paintOn(*a, c, [&] { a->round(100, 100, 100, 14, 7, warn); });
-    EXPECT_COLOUR(c.at(107, 107), warn);
-    EXPECT_COLOUR(c.at(193, 107), warn);
-    EXPECT_COLOUR(c.at(100.5, 100.5), bg);
-    EXPECT_COLOUR(c.at(199.5, 113.5), bg);
+    EXPECT_COLOUR(l.at(c, 107, 107), warn);
+    EXPECT_COLOUR(l.at(c, 193, 107), warn);
+    EXPECT_COLOUR(l.at(c, 100.5, 100.5), bg);
+    EXPECT_COLOUR(l.at(c, 199.5, 113.5), bg);
     // Narrower than 2r, the ends shrink with it: a 6-wide bar is a 6 by 14 capsule.
     paintOn(*a, c, [&] { a->round(300, 100, 6, 14, 7, warn); });
-    EXPECT_COLOUR(c.at(303, 107), warn);
-    EXPECT_COLOUR(c.at(296.5, 107), bg);
-    EXPECT_COLOUR(c.at(309.5, 107), bg);
-
-    Canvas empty(k);
+    EXPECT_COLOUR(l.at(c, 303, 107), warn);
+    EXPECT_COLOUR(l.at(c, 296.5, 107), bg);
+    EXPECT_COLOUR(l.at(c, 309.5, 107), bg);
+
+    Canvas empty(l.k);
     paintOn(*a, empty, [&] { a->round(100, 100, 0, 14, 7, warn); });
     EXPECT_TRUE(empty.ink(0, 0, LW, LH).empty());
 
     paintOn(*a, c, [&] { a->dot(62, 167, good); });
-    EXPECT_COLOUR(c.at(62, 167), good);
-    EXPECT_COLOUR(c.at(62 + 3.9, 167), good);
-    EXPECT_COLOUR(c.at(62 + 6, 167), bg);
-    EXPECT_COLOUR(c.at(62 + 4, 167 + 4), bg);  // beyond radius 5 on the diagonal
+    EXPECT_COLOUR(l.at(c, 62, 167), good);
+    EXPECT_COLOUR(l.at(c, 62 + 3.9, 167), good);
+    EXPECT_COLOUR(l.at(c, 62 + 6, 167), bg);
+    EXPECT_COLOUR(l.at(c, 62 + 4, 167 + 4), bg);  // beyond radius 5 on the diagonal
     // Anti-aliased: the rim holds blends of the dot and the ground.
-    auto rim = c.ink(50, 150, 75, 185);
+    double rimX = l.rtl ? LW - 75 : 50;
+    auto rim = c.ink(rimX, 150, rimX + 25, 185);
     int blends = 0;
     for (int y = rim.minY; y <= rim.maxY; y++)
       for (int x = rim.minX; x <= rim.maxX; x++) blends += c.px(x, y) != good && c.px(x, y) != bg;
@@ -339,29 +362,34 @@
       {true, false, true, panel, false, 0},
       {false, false, false, panel, false, 0},
   };
-  for (double k : {1.0, 2.0}) {
+  for (const LayoutCase& l : layoutCases) {
+    SCOPED_TRACE(l.name());
+    int left = l.rtl ? 600 : 100;  // where the frame shows the button
+    // Over: the cursor is on the layout's column 299 and row 139, the button's last ones. Off:
+    // outside the frame, or right to left where the button would be without mirroring.
+    int over = l.rtl ? 601 : 299, off = l.rtl ? 299 : -1;
     for (const auto& t : cases) {
-      auto a = makePainter(k);
-      Canvas c(k);
-      // Over: the device cursor is on the button's last logical column and row.
-      a->setCursor(t.over ? static_cast<int>(299 * k) : -1,
-                   t.over ? static_cast<int>(139 * k) : -1);
+      auto a = l.painter();
+      Canvas c(l.k);
+      int column = t.over ? over : off;
+      a->setCursor(column < 0 ? -1 : static_cast<int>(column * l.k),
+                   column < 0 ? -1 : static_cast<int>(139 * l.k));
       bool ran = false;
       paintOn(*a, c, [&] {
         a->button(100, 100, 200, 40, "Label", t.primary ? Role::primary : Role::plain, t.on,
                   [&] { ran = true; });
       });
-      EXPECT_COLOUR(c.at(104, 104), t.fill);
+      EXPECT_COLOUR(l.at(c, 104, 104), t.fill);
       EXPECT_EQ(a->hover(), t.hovered);
       ASSERT_EQ(a->hits().size(), t.hits);
       // The label: white on primary, ink on ordinary, dim when off.
       Colour label = !t.on ? dim : t.primary ? white : ink;
-      EXPECT_GT(c.count(100, 100, 300, 140, label), 0);
+      EXPECT_GT(c.count(left, 100, left + 200, 140, label), 0);
       if (t.on && !t.primary) {
-        EXPECT_EQ(c.count(100, 100, 300, 140, white), 0);
+        EXPECT_EQ(c.count(left, 100, left + 200, 140, white), 0);
       }
       if (t.hits) {
-        expectRects(a->hits(), {{100, 100, 300, 140}});
+        expectRects(a->hits(), {{left, 100, left + 200, 140}});
         a->hits()[0].fn();
         EXPECT_TRUE(ran);
       }
@@ -399,6 +427,14 @@
     a->button(100, 90, -50, -20.5, "b", Role::plain, true, [] {});
   });
   expectRects(a->hits(), {{36, 10, 137, 41}, {50, 69, 100, 90}});
+
+  // Right to left, the mirrored corners come out in order as well.
+  auto m = LayoutCase{1, true}.painter();
+  paintOn(*m, c, [&] {
+    m->button(36, 10, 100, 30, "a", Role::plain, true, [] {});
+    m->button(100, 90, -50, -20, "b", Role::plain, true, [] {});
+  });
+  expectRects(m->hits(), {{764, 10, 864, 40}, {800, 70, 850, 90}});
 
   // The cursor is truncated device pixels over k, truncated again.
   auto k15 = makePainter(1.5);
@@ -446,6 +482,49 @@
   }
 }
 
+// The ring takes an area as the frame shows it, so it must not be mirrored a second time.
+TEST(RightToLeft, RingGoesRoundTheAreaAsShown) {
+  for (double k : {1.0, 2.0}) {
+    auto a = LayoutCase{k, true}.painter();
+    Canvas c(k);
+    paintOn(*a, c, [&] { a->area(hit{rect{100, 100, 300, 140}, [] {}}); });
+    expectRects(a->hits(), {{600, 100, 800, 140}});
+    ASSERT_EQ(a->hits().size(), 1u);
+    rect r = a->hits()[0].r;
+    paintOn(*a, c, [&] { a->ring(r); });
+    auto box = c.ink(0, 0, LW, LH);
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.minX, 600 * k);
+    EXPECT_GE(box.minX, 590 * k);
+    EXPECT_GE(box.maxX, 800 * k);
+    EXPECT_LE(box.maxX, 810 * k);
+    EXPECT_LT(box.minY, 100 * k);
+    EXPECT_GE(box.maxY, 140 * k);
+    EXPECT_TRUE(c.ink(610, 110, 790, 130).empty());
+  }
+}
+
+// Direct drawing moves to its mirrored box but is not flipped: the left half stays the left.
+TEST(RightToLeft, CustomDrawingMovesAndKeepsItsShape) {
+  for (const LayoutCase& l : layoutCases) {
+    SCOPED_TRACE(l.name());
+    auto a = l.painter();
+    Canvas c(l.k);
+    double k = l.k;
+    paintOn(*a, c, [&] {
+      a->custom(OpHash('t'), 20 * k, 50 * k, 40 * k, 60 * k, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, good.r / 255.0, good.g / 255.0, good.b / 255.0);
+        cairo_rectangle(cr, 20 * k, 50 * k, 10 * k, 10 * k);
+        cairo_fill(cr);
+      });
+    });
+    double shown = l.rtl ? 860 : 20, other = l.rtl ? 20 : 860;
+    EXPECT_COLOUR(c.at(shown + 5, 55), good);
+    EXPECT_COLOUR(c.at(shown + 15, 55), bg);
+    EXPECT_TRUE(c.ink(other, 50, other + 20, 60).empty());
+  }
+}
+
 // What does not fit is noted, in either direction: a label wider than its button, text past
 // the frame's edge, into a button or over other text. A program's output is not the layout's.
 TEST(Overflow, WhatDoesNotFitIsNoted) {
@@ -488,6 +567,20 @@
   EXPECT_GE(head.minY, 136);
   EXPECT_LT(head.maxY, 136 + 15);
   EXPECT_GT(c.count(56, 136, 200, 152, dim), 0);
+
+  // Right to left, the panel stays where it is and the heading ends as far from the right.
+  auto m = LayoutCase{1, true}.painter();
+  Canvas cm(1);
+  paintOn(*m, cm, [&] { m->card(120, 120, "YOUR GAME"); });
+  EXPECT_TRUE(sameRegion(c, cm, 36, 160, 864, 240));
+  head = cm.ink(46, 130, 854, 230, panel);
+  ASSERT_FALSE(head.empty());
+  int fromRight = static_cast<int>(LW) - 1 - head.maxX;
+  EXPECT_GE(fromRight, 55);
+  EXPECT_LE(fromRight, 60);
+  EXPECT_GT(head.minX, LW / 2);
+  EXPECT_GE(head.minY, 136);
+  EXPECT_LT(head.maxY, 136 + 15);
 }
 
 }  // namespace
